The adjustment tables for SVG names are maintained by hand, and a mistake in them is silent. A row out of order makes a lookup miss, a row whose two spellings disagree writes a wrong name, and a foreign attribute entered with a capital or without its namespace prefix never matches as intended. Nothing fails until a page comes out wrong. Have the build reject such rows, as well as repeated names and rows that change nothing. The MathML name should be held to the same rules as the SVG ones. Results for callers must stay as they are.

The SVG functions depend on tables of pairs, a lowercase name and its adjusted spelling, that are searched with lower_bound. The opening comment already admits the weakness: the tables must stay sorted by their first member in byte order, or lookups miss without any error. That rule exists only as prose. A maintainer who adds a row in the wrong place gets a clean build and a name that quietly keeps its lowercase spelling.

A concrete case shows how easy this is. Suppose someone appends a row {"solidcolor", "solidColor"} after the textpath row, because the end of the table is the obvious place to add something. For the input "solidcolor", lower_bound returns the first row whose lowercase name is not less than the key, and textpath qualifies before the new row does. The names differ, so the input is left untouched. The new row is dead, and nothing says so.

Order is not the only way to break a row. If the last attribute row read {"zoomandpan", "zoomAndPlan"}, the lookup would succeed and write "zoomAndPlan" into the attribute. A row with the same lowercase text in both columns is also accepted today, although it adjusts nothing. So I want to check the relation between the two columns as well as the order of the first one.

The tables are constexpr arrays of string_view pairs, so everything needed for these checks is known during compilation. That makes static_assert the natural tool. It costs nothing at run time, it needs no test to be run, and it fails in the build of the person who made the mistake. A debug assertion inside Replace would fire only when a lookup happened, and it would repeat the work on every call.

I also consider removing the lowercase column and folding the adjusted name during the search. That would make a disagreement between the columns impossible, but it means rewriting each row and running a slower comparison for each name, and the order would still need a check. Keeping the pairs leaves the lookup as it is and puts the new work in the compiler.

The file uses std::string_view, so the language is at least C++17, and I assume it is no newer. std::is_sorted is not constexpr until C++20, so IsStrictlySorted is a plain loop over neighbouring rows. It uses the same string_view operator< as the lower_bound predicate, which matters because the check must enforce exactly the order that the search relies on. Being strict, it also refuses a lowercase name that appears twice, whose second row could never be reached.

For the columns, DiffersInCaseOnly requires equal lengths, then compares each character of the first name with the ASCII-folded character of the second, and finally requires that the two names differ. "zoomandpan" against "zoomAndPlan" fails on length, 10 against 11. A row with its columns swapped fails too, because a capital in the first column never equals a folded character. Folding only A to Z fits the tokenizer, whose names are documented as ASCII-lowercased.

With these rules the solidcolor row no longer builds: IsStrictlySorted compares "textpath" with "solidcolor", finds that the first is not less, and returns false. The static_assert then stops compilation with a message about order, and its condition names kSvgTagNames. Placed before textpath in its proper position, the same row passes both checks and the lookup returns "solidColor".

The MathML case is currently a separate comparison with "definitionurl" and a literal "definitionURL". It has the same two spellings to keep in step, but it sits outside any table, so no table check would reach it. I move it into a one-row table and call Replace, so that it follows the same path and the same checks as the SVG names. If a second MathML name is ever needed, it becomes one more row.

That move must not alter any result. For "definitionurl", lower_bound returns the only row, the names are equal, and the attribute becomes "definitionURL". For "encoding", the row is less than the key, so the search returns the end and the name stays. For "class", the search lands on the row without a match, and the name stays as well. An attribute already spelled "definitionURL" also lands on the row, because a capital U sorts before a lowercase u, and it is left alone.

The foreign attribute list needs different rules. Its comment says that order does not matter and that a name must match whole, prefix included. Sorting it would therefore impose a rule that the scan does not need. The useful checks are that each entry has no capitals, that it is either xmlns or begins with xmlns:, xlink: or xml:, and that no entry occurs twice. An entry "xlink:Href" would miss the tokenizer's "xlink:href", and a bare "href" would wrongly claim an ordinary attribute.

There is a limit I accept. If both columns of a row are misspelled in the same way, or if a name is absent altogether, these checks cannot know it, because they compare the table only with itself. Catching that needs expected names written somewhere else, which is the job of a test. The opening comment should therefore promise only what the checks do, and it must also stop describing MathML as a single comparison.

The effect on callers is nil, since no signature changes. The foreign content and body parts of the tree builder both adjust MathML and SVG attributes through these functions, and the tree dump in the tests asks whether a name takes a namespace. The checking templates are called only from static_asserts, so they should leave no code in the binary. The explicit cstddef include covers the std::size_t that the new loops use.

Tests should pin the MathML behaviour, because that is the only run-time path that moves: "definitionurl" is rewritten, while "definitionURL", "class" and "encoding" pass through, and a list holding several attributes has each one handled separately. The table rules need no run-time test, because the static_asserts are evaluated in every build of this source. To see them work, it is enough to swap two rows locally and confirm that compilation stops.

@@ -1,15 +1,17 @@
 /*
  * Restores the mixed-case spelling of SVG element and attribute names and of one MathML attribute
  * after the tokenizer has lowercased them, and tells which foreign attribute names take a
- * namespace. Both SVG functions share one binary search over pairs of lowercase and adjusted
- * names. A match rewrites the string in place, and any other name is left untouched. The MathML
- * case is a single comparison, and the namespace test is a linear scan over eleven names. The two
- * SVG tables must stay sorted by their first member in byte order, or lookups miss without any
- * error.
+ * namespace. The three adjusting functions share one binary search over pairs of lowercase and
+ * adjusted names. A match rewrites the string in place, and any other name is left untouched. The
+ * namespace test is a linear scan over eleven names. The pair tables must stay sorted by their
+ * first member in byte order, and the two spellings in a row may differ in case alone. A broken
+ * row would give wrong names without any error at run time, so static_asserts after each table
+ * reject it when this file is compiled.
  */
 #include "addin/platform/html/foreign_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Folds A to Z only, since the tokenizer lowercases names in ASCII.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lowercase` is `adjusted` with its capitals folded, and `adjusted` has at least one.
+constexpr bool DiffersInCaseOnly(std::string_view lowercase, std::string_view adjusted) {
+  if (lowercase.size() != adjusted.size()) return false;
+  for (std::size_t i = 0; i < lowercase.size(); ++i) {
+    if (lowercase[i] != ToAsciiLower(adjusted[i])) return false;
+  }
+  return lowercase != adjusted;
+}
+
+// Compares with the same operator< as the search in Replace. The order is strict, so a lowercase
+// name that appears twice fails as well.
+template <std::size_t kSize>
+constexpr bool IsStrictlySorted(const NamePair (&table)[kSize]) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
+template <std::size_t kSize>
+constexpr bool RowsDifferInCaseOnly(const NamePair (&table)[kSize]) {
+  for (const NamePair& row : table) {
+    if (!DiffersInCaseOnly(row.first, row.second)) return false;
+  }
+  return true;
+}
 
 // Sorted by their lowercase names.
 constexpr NamePair kSvgTagNames[] = {
@@ -58,6 +92,11 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+
+static_assert(IsStrictlySorted(kSvgTagNames),
+              "the rows must be sorted by lowercase name, without repeats");
+static_assert(RowsDifferInCaseOnly(kSvgTagNames),
+              "each row must pair a lowercase name with its mixed-case spelling");
 
 // Must stay sorted by lowercase name, like the tag table, since Replace searches it with
 // lower_bound; "glyphref" also appears in the tag table, but each table is searched on its own.
@@ -122,6 +161,21 @@
     {"zoomandpan", "zoomAndPan"},
 };
 
+static_assert(IsStrictlySorted(kSvgAttributeNames),
+              "the rows must be sorted by lowercase name, without repeats");
+static_assert(RowsDifferInCaseOnly(kSvgAttributeNames),
+              "each row must pair a lowercase name with its mixed-case spelling");
+
+// MathML has a single such name; as a table it goes through the same search and checks.
+constexpr NamePair kMathMlAttributeNames[] = {
+    {"definitionurl", "definitionURL"},
+};
+
+static_assert(IsStrictlySorted(kMathMlAttributeNames),
+              "the rows must be sorted by lowercase name, without repeats");
+static_assert(RowsDifferInCaseOnly(kMathMlAttributeNames),
+              "each row must pair a lowercase name with its mixed-case spelling");
+
 // Searched linearly, so order does not matter; a name must match whole, prefix included, so
 // "xlink:href" matches but a bare "href" does not.
 constexpr std::string_view kForeignAttributes[] = {
@@ -129,12 +183,36 @@
     "xlink:type",    "xml:lang",      "xml:space",  "xmlns",      "xmlns:xlink",
 };
 
+// Whether `name` has no capitals and is "xmlns" or carries the prefix of a foreign namespace.
+constexpr bool IsForeignName(std::string_view name) {
+  for (const char c : name) {
+    if (c != ToAsciiLower(c)) return false;
+  }
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:" || name.substr(0, 6) == "xlink:" ||
+         name.substr(0, 4) == "xml:";
+}
+
+// Compares each name with all later ones, because the list has no order to rely on.
+template <std::size_t kSize>
+constexpr bool AreDistinctForeignNames(const std::string_view (&names)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (!IsForeignName(names[i])) return false;
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinctForeignNames(kForeignAttributes),
+              "the names must be lowercase, prefixed (or \"xmlns\") and without repeats");
+
 // Taking the array by reference keeps its length in kSize, so std::begin and std::end work on it
 // without a separate count.
 template <std::size_t kSize>
 void Replace(const NamePair (&table)[kSize], std::string& name) {
   // lower_bound returns the first entry whose lowercase name is not less than `name`, comparing
-  // bytes, which is the order the tables are sorted in; "clippath" lands on {"clippath",
+  // bytes, which is the order IsStrictlySorted requires; "clippath" lands on {"clippath",
   // "clipPath"}, and "clip" lands on the same entry.
   const auto found = std::lower_bound(
       std::begin(table), std::end(table), name,
@@ -154,11 +232,8 @@
 }
 
 void AdjustMathMlAttributes(std::vector<Attribute>& attributes) {
-  for (Attribute& attribute : attributes) {
-    // Only this exact lowercase spelling is rewritten; every other attribute passes through
-    // unchanged.
-    if (attribute.name == "definitionurl") attribute.name = "definitionURL";
-  }
+  // Only the exact lowercase spelling is rewritten; every other attribute passes through unchanged.
+  for (Attribute& attribute : attributes) Replace(kMathMlAttributeNames, attribute.name);
 }
 
 bool IsAdjustedForeignAttribute(std::string_view name) {
